When a run keeps its intermediate pictures in memory instead of in files, saving with the 24 bpp choice only does half its work. The destination is written as 24 bpp, but the current picture stays at its old depth, and the temporary 24 bpp copy stays in memory after the save, whether it succeeds or fails. Please make such a save behave as it does with files: after a successful save the current picture is 24 bpp too, so later steps start from it. After a failed save the current picture is unchanged. Neither leaves the temporary copy behind.

The 24 bpp choice works through a staging picture. `saveThroughTrueColor` loads the current picture, asks `nextIntermediatePath` for a free name, writes the 24 bpp version under that name with `saveAsTrueColor`, and converts from there to the destination. What follows is pure file handling: `std::filesystem::remove` when one of those two steps fails, `std::filesystem::rename` onto `session.currentPath` when both succeed, and another `remove` when the rename fails.

That handling assumes the staging picture is a file. The session also owns a `ScratchStore`, and when it is switched on, the bitmap readers and writers keep the pictures of the run's private folder in memory and put no file on disk. `saveAsTrueColor` and `convertPicture` probably go through those readers and writers, so the destination comes out right. The rename and the removals talk to the disk directly, though, and find nothing there.

Take an 8 bpp picture of 1000 × 800 held in the store as `__VL_000.dib`, with the staging name `__VL_001.dib`. Under the present lines the destination is written, then `rename` sets `fileError` because no such file exists, and the `remove` after it finds nothing either. The function returns 0, the current picture is still 8 bpp, and the store still holds `__VL_001.dib`: rows of 3000 bytes times 800, plus a 54-byte header, which is 2,400,054 bytes. The next such save probably takes `__VL_002.dib` and leaves another block of that size behind.

The quiet return is deliberate, and I want to keep it. The comment says that a failed rename still returns 0 because the destination has been written, and that reasoning is sound for a genuine disk error. In a memory run, however, the rename fails on every such save, so the tolerated exception becomes the normal outcome. The header promises that the current intermediate picture becomes 24 bpp when the save succeeds, and a memory run does not keep that promise.

I therefore split the two questions that the file calls answer, namely how to drop a staging picture and how to put it in the current one's place. `dropStaging` first calls `forgetScratchFile`, which says whether the store held the picture, and goes to the disk only if it did not. `replaceCurrent` asks `scratchFileExists` and then either hands the picture over within the store or renames the file exactly as today. `saveThroughTrueColor` keeps its order of steps and its return values, and it no longer needs to know where the pictures lie.

For the handover within the store I read the staging picture with `readBitmapFile` and pass it to the rvalue overload of `writeBitmapFile` under `session.currentPath`. Those two functions already know the store: reading lends the block, and the rvalue overload lets the store take it. The store's own calls, `lendScratchBlock` and `keepScratchBlock`, would also work, but then I would have to track the length of the picture separately, because a held block may be longer than the file it stands for. `DibImage` carries `fileSize`, so the existing pair handles that for me.

Between the read and the write I forget the staging name. While the block is lent, the store remembers it under that name and expects it back. Once the name is gone, the block belongs to the local `DibImage` alone, and the store can take it under the current path with no claim left from the old name. In the example this moves the 2,400,054 bytes without copying them, and afterwards `__VL_000.dib` is the 24 bpp picture while `__VL_001.dib` is free again.

I considered using the same read and write for files, which would remove the branch. I decided against it because a rename puts a finished file in place in one step, whereas reading and rewriting would cost two passes over the picture and add ways to fail. Another option is to write the 24 bpp version straight over the current picture before saving, but then a failed save would already have changed the current picture, which is exactly what the staging step prevents.

Messages need some care. The handover happens after the destination is written, so an error box at that point would tell the user that a save which succeeded has failed. The read and the write therefore get a `SilentFrontend`, and a failure comes back only as `false`. The caller then drops whatever staging picture remains and still returns 0, as it does for a failed rename now. If the picture was already forgotten when the write failed, `dropStaging` finds nothing in the store or on disk and does no harm.

One consequence is visible to callers. In a memory run with several outputs, a step that follows a 24 bpp save now starts from a 24 bpp picture, as it already does in a run with files. The new lines leave `currentInfo.bitsPerPixel` alone, so `needsTrueColor` gives the same answer as before, and a second save with the choice still set goes through staging again. That is redundant work but probably yields the same pixels, and the record's depth has other readers that I do not want to disturb here.

A test should switch the session's store on before the private folder is made, open an 8 bpp picture, set `saveDepthIndex` to 1 and save. It should check that the result is 0, that the picture at `currentPath` reads back as 24 bpp with the same colours, and that the staging name no longer exists in the store. A second case should make the save fail at the destination, for example in a folder that does not exist, and check that the current picture is still 8 bpp and that no staging picture remains. The same two cases with the store off pin down the rename path.

@@ -1,10 +1,11 @@
 /*
  * Writes the current intermediate picture to a named picture file and, after a successful save,
  * marks the session saved and clears its history. saveCurrentPicture checks the path and encoder
- * first. It then either converts the current file directly or, for the 24 bpp choice, goes through
- * a staging file that replaces the current file only after the save succeeds. Both handlers run it
- * inside the Save operation frame; they differ only in the destination and in Save As adopting
- * saveAsPath as picturePath.
+ * first. It then either converts the current picture directly or, for the 24 bpp choice, goes
+ * through a staging picture that replaces the current one only after the save succeeds. The two
+ * are files, or blocks in the session's scratch store when that is switched on. Both handlers run
+ * saveCurrentPicture inside the Save operation frame; they differ only in the destination and in
+ * Save As adopting saveAsPath as picturePath.
  */
 #include "shell/pictureExport.h"
 
@@ -13,12 +14,14 @@
 #include "core/history.h"
 #include "core/intermediateFiles.h"
 #include "core/operationFrame.h"
+#include "core/scratchStore.h"
 #include "core/trueColor.h"
 #include "imageio/pictureLibrary.h"
 #include "shell/pictureConvert.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vellora {
 
@@ -31,9 +34,38 @@
            session.currentInfo.bitsPerPixel != 24;
 }
 
-// The "24 bpp" choice: the picture as 24 bpp is written beside the current file and saved from
-// there; only once the save has succeeded does it replace the current file, so a failed save
-// leaves the current picture as it was.
+// Removes a staging picture from where it was written: the scratch store when that holds it, the
+// disk otherwise. An error from the removal itself is ignored.
+void dropStaging(const std::string& staging) {
+    if (forgetScratchFile(staging)) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+}
+
+// replaceCurrent for a staging picture in the scratch store: its block is handed on to the
+// current path. The staging name is forgotten while the block is lent out, so the block then
+// belongs to `picture` alone and the store can take it without a copy. Nothing is shown on a
+// failure, since the destination has already been written by then.
+bool replaceCurrentInStore(const Session& session, const std::string& staging) {
+    SilentFrontend silent;
+    DibImage picture;
+    if (readBitmapFile(silent, staging, picture) != 0) return false;
+    forgetScratchFile(staging);
+    return writeBitmapFile(silent, session.currentPath, std::move(picture)) == 0;
+}
+
+// Puts the staging picture in the current one's place, in the scratch store or on disk. False
+// when that fails; the caller then drops what is left of the staging picture.
+bool replaceCurrent(const Session& session, const std::string& staging) {
+    if (scratchFileExists(staging)) return replaceCurrentInStore(session, staging);
+    std::error_code fileError;
+    std::filesystem::rename(staging, session.currentPath, fileError);
+    return !fileError;
+}
+
+// The "24 bpp" choice: the picture as 24 bpp is written beside the current one, on disk or in the
+// scratch store, and saved from there; only once the save has succeeded does it replace the
+// current picture, so a failed save leaves that as it was.
 int saveThroughTrueColor(Session& session, const std::string& destination, int quality) {
     // Loads the current file into session.sourceImage before saveAsTrueColor writes the staging
     // file from the session; the destination is then saved from that file at depth 24.
@@ -41,18 +73,15 @@
         return kFailed;
     std::string staging;
     if (nextIntermediatePath(session, staging) != 0) return kFailed;
-    std::error_code fileError;
     if (saveAsTrueColor(session, staging) != 0 ||
         convertPicture(destination, staging, 24, quality, nullptr, session.saveDurability) != 0) {
-        // On either failure the staging file is removed and the current file is left untouched; an
-        // error from the removal itself is ignored.
-        std::filesystem::remove(staging, fileError);
+        // On either failure the current picture is left untouched.
+        dropStaging(staging);
         return kFailed;
     }
-    // A failed rename still returns 0, because the destination has been written; only the current
-    // file stays at its old depth.
-    std::filesystem::rename(staging, session.currentPath, fileError);
-    if (fileError) std::filesystem::remove(staging, fileError); // saved all the same
+    // A failed replacement still returns 0, because the destination has been written; only the
+    // current picture stays at its old depth.
+    if (!replaceCurrent(session, staging)) dropStaging(staging);
     return 0;
 }
 
